The tests for drawn circles compare the radius read back for just one circle, whose radius is a whole number of nautical miles. A wrong radius text for a fraction of a mile or for ten miles could slip through and put a wrong circle into an airspace file. Please test the written radius text directly over such values, and check that the fractional circles read back at their drawn size.

The drawn shapes are written as OpenAir text and read back, but the only radius compared afterwards is `back.zones[3].Radius`, against 3704.0. That is exactly 2 nautical miles, so its text needs no decimals and no rounding. The check two lines above it, `back.problems.isEmpty()`, only says that the reader accepts every record. It does not say that the reader gets the right number. A radius below one mile is the delicate case, because `radiusNmText` is documented to write it without a zero before the point, so 500 m becomes ".27".

Take the 500 m circle. If the reader dropped the point and took ".27" as 27 miles, the zone would have a radius of 50004 m, and the present comparison on zone 3 would still pass. With a check on zone 2, the correct reading gives 0.27 × 1852 = 500.04 m and passes, while 50004 m fails. The 2500 m circle is written as 1.35 miles and should come back as 2500.2 m. Neither value can be compared for equality, since two decimals lose up to 0.005 of a mile, which is 9.26 m, so I use that as the tolerance with a tiny margin for floating-point error.

The round trip alone covers few shapes of text, so I also want a table that calls `radiusNmText` directly. I could add more circles to the drawn text instead, but that would shift the item numbers and zone counts that the drawing test probably relies on, and a failure would not name the value at fault. Separate `radiusTexts_data` and `radiusTexts` slots give each value its own row name, in the usual Qt Test form.

The rows are chosen for mistakes that are easy to make when trimming zeros. 18520 m must give "10", because code that strips trailing zeros without regard to the point would write "1". 926 m gives ".5", with no zero on either side, whereas 92.6 m gives ".05", whose zero after the point must stay. 1850 m is about 0.9989 miles, so rounding carries it to "1". 1234 m is about 0.6663 miles and gives ".67". I leave out a radius of zero, because the documented format does not settle its text, and I also avoid values lying exactly between two hundredths, where binary representation would decide the result.

Each row also goes through `Decodage_Rayon` as a "DC" line, so the writer and the reader are checked against each other as well as against the expected text. For 1234 m the line "DC .67" reads as 1240.84 m, which is 6.84 m off and within the 9.26 m bound. `Decodage_Rayon` reports through its `ok` argument whether a number was read, and I check that first, so that an unreadable text is not confused with an inaccurate one. The existing exact comparison for 3704 m stays, because a whole number of miles should lose nothing.

@@ -75,6 +75,32 @@
         QVERIFY(ok);
         QVERIFY(std::abs(c.Latitude - latitude) < 0.5 / 3600 + 1e-9);
         QVERIFY(std::abs(c.Longitude - longitude) < 0.5 / 3600 + 1e-9);
+    }
+
+    // Zeros are dropped before the point and at the end of the decimals, but not from "10" nor
+    // between the point and a digit. 1850 m is 0.9989 nautical miles, which rounds up to a bare 1.
+    void radiusTexts_data()
+    {
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole tens") << 18520.0 << "10";
+        QTest::newRow("one decimal") << 2778.0 << "1.5";
+        QTest::newRow("half a mile") << 926.0 << ".5";
+        QTest::newRow("zero after the point") << 92.6 << ".05";
+        QTest::newRow("rounded up to a whole") << 1850.0 << "1";
+        QTest::newRow("rounded hundredths") << 1234.0 << ".67";
+    }
+    void radiusTexts()
+    {
+        QFETCH(double, metres);
+        QFETCH(QString, text);
+        QCOMPARE(radiusNmText(metres), text);
+        // Two decimals lose at most half a hundredth of a nautical mile, 9.26 m.
+        const QString line = QStringLiteral("DC ") + text;
+        bool ok = false;
+        const double radius = Decodage_Rayon(line, &ok);
+        QVERIFY(ok);
+        QVERIFY(std::abs(radius - metres) < 0.005 * 1852 + 1e-6);
     }
 
     void drawnShapes()
@@ -117,6 +143,10 @@
         QCOMPARE(back.zones.size(), 4);
         QVERIFY(back.problems.isEmpty());
         QCOMPARE(back.zones[0].DP_Coord.size(), 3);
+        // 3704 m is 2 nautical miles exactly; the other two radii come back within the rounding of
+        // their two decimals.
+        QVERIFY(std::abs(back.zones[1].Radius - 2500.0) < 0.005 * 1852 + 1e-6);
+        QVERIFY(std::abs(back.zones[2].Radius - 500.0) < 0.005 * 1852 + 1e-6);
         QCOMPARE(back.zones[3].Radius, 3704.0);
 
         // The page title also carries other texts than shapes: nothing, the bounds of a map, or
